In the XmlLite reader, an element's attributes are held as one flat list of alternating names and values, capped by a count of texts rather than of attributes, and a second pass pairs them up again. The UTF-8 conversion appends, though every use of it wants the string replaced, so two of them must clear it first. Please simplify how these texts are converted and held, so that the attribute limit and the pairing can be read directly from the code. What the handler receives must stay the same, including the present limit of 16 attributes per element.

The reader gets names and values from XmlLite as UTF-16 and hands them to the handler as UTF-8 views. append_utf8 does the conversion and puts the result behind whatever the string already holds. None of its uses needs that. read_element_name clears element just before the call, the text case clears p.text just before it, and the attribute loop always passes a string that emplace_back has just created. The offset in append_utf8 is therefore always 0, and the clearing is a duty that each caller has to remember.

The attribute code is the more awkward part. attribute_texts is a vector of strings in which even positions are names and odd positions are values. The loop condition compares its size with 32, which reads like a limit of 32 attributes but means 16, because each attribute adds two strings. A second loop then steps by two, with an i + 1 bound, to rebuild the pairs as xml_attribute views.

That second loop has a real cause, so I cannot just fold it into the first. A growing vector of strings may move its elements, and a short string probably keeps its characters inside the object itself, so a view taken early could dangle after a later emplace_back. The views have to wait until the vector stops growing. If the strings have fixed places instead, each view is good as soon as its text is written, and one loop is enough.

So I give the parser a fixed array of 16 name and value pairs, with the limit as a named constant, and fill attributes directly while walking the element. attributes.size() is both the count so far and the index of the next free pair. Reserving 32 strings in the vector would also keep the views valid, but the flat layout and the count of texts would remain. A vector of pairs that is cleared for each element would still need either a reservation or a second pass.

Fixed strings are reused from one element to the next, and that makes the conversion matter more. I turn append_utf8 into assign_utf8, which clears its target before anything else, including before the early return for a length of 0. If the clearing came after that return, an empty attribute value would show the value that the previous element left in the same place. With the clearing inside the function, read_element_name and the text case each lose their own clear call.

Take an element with the attributes A="1" and B="2". Today attribute_texts becomes "A", "1", "B", "2", and the second loop visits i = 0 and i = 2 to build two pairs. With the new layout, the first pair holds "A" and "1", the second holds "B" and "2", and attributes gains one entry on each turn. The handler gets the same two attributes in the same order. For an element with 17 attributes, the present loop stops when the list holds 32 texts, and the new one stops when attributes holds 16 entries, so the handler gets the first 16 either way.

I leave the rest of the walk as it is. The loop still uses one text pointer and one length for both the name and the value, and MoveToElement still runs after the loop and before start_element. If the conversion reports no bytes, the string is empty, as a freshly created one is today. The views now last until the next element with attributes overwrites the strings. The handler interface promises nothing longer, but I still want to check that the ADX reader copies whatever it keeps from start_element.

A test should pin down the reuse of the strings first: an element with a long attribute value, followed by one whose attribute in the same position is empty, must give an empty value the second time. A second case should put 17 attributes on one element and expect the first 16 in document order on Windows. A text longer than one chunk of 2048 UTF-16 units is worth a case too, since p.text is refilled for each piece and no piece may repeat the one before it.

@@ -106,14 +106,15 @@
 
 using create_reader_function = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
 
-void append_utf8(std::string& out, const WCHAR* text, UINT length) {
+// The text in UTF-8 into out, in place of whatever out held.
+void assign_utf8(std::string& out, const WCHAR* text, UINT length) {
+  out.clear();
   if (length == 0) return;
   const int bytes =
       WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return;
-  const std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(bytes));
-  WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data() + at, bytes, nullptr,
+  out.resize(static_cast<std::size_t>(bytes));
+  WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), bytes, nullptr,
                       nullptr);
 }
 
@@ -128,15 +129,22 @@
   bool paused = false;
   bool finished = false;
   std::string element;
-  std::vector<std::string> attribute_texts;
+
+  // The texts that the views in attributes point to. Their places are fixed, so that a view
+  // stays good while the attributes after it are read; those past the limit are passed over.
+  struct attribute_text {
+    std::string name;
+    std::string value;
+  };
+  static constexpr std::size_t max_attributes = 16;
+  attribute_text attribute_texts[max_attributes];
 
   // The name of the element the reader stands on, into element.
   void read_element_name() {
     const WCHAR* name = nullptr;
     UINT length = 0;
     reader->GetLocalName(&name, &length);
-    element.clear();
-    append_utf8(element, name, length);
+    assign_utf8(element, name, length);
   }
   std::vector<xml_attribute> attributes;
   std::string text;
@@ -203,22 +211,19 @@
         p.read_element_name();
         UINT length = 0;
         const bool empty = p.reader->IsEmptyElement() != FALSE;
-        p.attribute_texts.clear();
+        p.attributes.clear();
         for (HRESULT a = p.reader->MoveToFirstAttribute();
-             a == S_OK && p.attribute_texts.size() < 32; a = p.reader->MoveToNextAttribute()) {
+             a == S_OK && p.attributes.size() < parser::max_attributes;
+             a = p.reader->MoveToNextAttribute()) {
+          parser::attribute_text& held = p.attribute_texts[p.attributes.size()];
           const WCHAR* text = nullptr;
           p.reader->GetLocalName(&text, &length);
-          p.attribute_texts.emplace_back();
-          append_utf8(p.attribute_texts.back(), text, length);
+          assign_utf8(held.name, text, length);
           p.reader->GetValue(&text, &length);
-          p.attribute_texts.emplace_back();
-          append_utf8(p.attribute_texts.back(), text, length);
+          assign_utf8(held.value, text, length);
+          p.attributes.push_back({held.name, held.value});
         }
         p.reader->MoveToElement();
-        p.attributes.clear();
-        for (std::size_t i = 0; i + 1 < p.attribute_texts.size(); i += 2) {
-          p.attributes.push_back({p.attribute_texts[i], p.attribute_texts[i + 1]});
-        }
         p.handler->start_element(p.element, p.attributes.data(), p.attributes.size());
         if (empty) p.handler->end_element(p.element);
         break;
@@ -234,8 +239,7 @@
         WCHAR chunk[2048];
         UINT got = 0;
         while (p.reader->ReadValueChunk(chunk, 2048, &got) == S_OK && got > 0) {
-          p.text.clear();
-          append_utf8(p.text, chunk, got);
+          assign_utf8(p.text, chunk, got);
           p.handler->text(p.text);
         }
         break;
